Snapping while dragging does far more work than it needs to when many nodes move at once. In the pivot search, each visible node with an object is looked up in the list of dragged nodes by a scan from the front, so the cost grows with scene size times selection size at each snapped position. Both snapping paths also work out the grid point before the pivot search, even when a pivot then replaces it. Please make snapping scale to large selections in large scenes. Snapped positions must stay exactly as they are.

The cost that matters sits in the loop of nearestOfferedPivot. For each node of the scene that is not hidden and has an object, the condition runs std::find over silent, the list of nodes being dragged. A node that is not being dragged is the worst case, because the scan has to reach the end of the list before the node may make its offer. The work is therefore roughly the number of visible nodes times the number of dragged ones.

The drag tool calls snapDragged to place the dragged pivot, so this probably runs once per mouse move. Take 2000 visible nodes with objects, 500 of them being dragged. The 1500 others cost 500 comparisons each, which is 750,000, and the 500 dragged ones add 125,250 if each appears once in the list. That makes 875,250 pointer comparisons for one snapped position, before counting anything the objects do in offerSnap.

The remedy is to prepare the list once per search and make each lookup cheap. I copy the pointers, sort the copy and use std::binary_search. With 500 entries a lookup needs at most about ten comparisons, so the 2000 lookups cost about 20,000 at most, plus one sort of 500 pointers. The growth becomes nodes times the logarithm of the selection, which is what large scenes need.

A hash set would also do, but it usually allocates per element and would be rebuilt for each search, while a sorted vector needs one allocation and stays contiguous in memory. Walking the scene and the list in step would avoid even the sort, but only if the dragged nodes always arrive in scene order. Nothing in the signature promises that, and a list in another order would let a dragged node snap to itself. Sorting by address makes no assumption about order, and duplicates in the list do no harm.

Most drags move one node or a handful, and they should not pay for an allocation. SilentNodes therefore keeps a reference to the caller's list and sorts a copy only when the list holds more than LINEAR_LOOKUP_LIMIT entries, which is 8. At or below that size it scans with std::find as the loop does today. An empty list, as in the call from snapPointOnPlane, which passes no moving nodes, also takes the linear branch and answers false at once.

Holding a reference is safe because the SilentNodes object is local to nearestOfferedPivot and the vector it refers to is that function's own parameter, which outlives it. The sort and the search both use std::less<const Node*>, since the built-in < on pointers to unrelated objects has no guaranteed total order. Both calls must use the same comparator, so they sit side by side in one small class rather than being spread through the loop.

The second piece of waste is the order of the two snaps. snapDragged multiplies by Inverse(plane), rounds two coordinates and transforms back, and only afterwards asks for a pivot that replaces the result. snapPointOnPlane does likewise through nearestGridPoint. This happens once per snapped position and not once per node, so it is the smaller gain, but whenever a pivot wins, the matrix inversion and both transforms are thrown away.

Swapping the order is safe because the pivot search does not depend on the grid result. In snapDragged the search starts from the window position of target, not of landed, and in snapPointOnPlane it starts from mouse. The offer passes the time, the node, the query, the mouse position and the viewport, so an object is not handed the grid point either. The existing comment in snapDragged says that the grid result stays if no pivot is found, which means the search leaves its output point alone on failure. I rely on that for the point that is rounded afterwards.

Suppose the top view is active, where the construction plane is the identity, with gridSpacing 10 and target (13, -7, 5). Today landed first becomes (10, -10, 5). If a node then offers a pivot at (14, -6, 0), landed is overwritten with that. With the new order the pivot (14, -6, 0) is returned directly and no rounding takes place. Without a pivot in reach, the rounding runs on the same target and gives (10, -10, 5) as before, with the height of 5 kept.

The combinations of settings need care. With toPivots off, or with target behind the eye so that mousePosition fails, the search is skipped and the grid applies if toGrid is on. With toGrid off and no pivot found, snapDragged returns landed, which still equals target. In snapPointOnPlane the onPivot flag is false when toPivots is off, so the grid step depends on toGrid alone, as it does now.

I leave two tempting shortcuts out. Skipping nodes whose position projects far from the mouse would save the offer calls themselves, but offerSnap belongs to the object, and nothing guarantees that it offers only a point near its pivot. Stopping at the first good offer is no better, because a later object may still replace it in the query. Both could change where a point lands, so the loop keeps asking the same nodes in the same order.

Tests should pin results rather than speed. One should drag more than eight nodes, listed in an order different from the scene's, and check that none of them receives an offer while every other visible node with an object does. A second should do the same with eight or fewer, so that both lookup branches are covered. For the order of the snaps, a pivot near the mouse must win over the grid in both functions, and with no pivot near, the grid point must come out unchanged. The comments that say the grid comes first have to follow the new order.

@@ -3,12 +3,14 @@
  * queries: screen scale, mouse-to-plane points and snapping. sync rebuilds the ViewProjection only
  * when the camera revision or the image size has changed, then reinstalls it in the graphics
  * window. window, projection and every query that projects go through sync, so callers always see
- * the current camera. Snapping takes a point on a plane, rounds it to the grid in the plane's
- * axes, then lets visible nodes offer pivots near the mouse through offerSnap.
+ * the current camera. Snapping takes a point on a plane, lets visible nodes offer pivots near the
+ * mouse through offerSnap, and rounds the point to the grid in the plane's axes only when no pivot
+ * is found.
  */
 #include "render/software_viewport.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include "scene/scene.h"
 
 namespace {
@@ -18,6 +20,30 @@
 // The rank asked of offered points; a query counts as snapped only when its best rank ends at this
 // value.
 constexpr int PIVOT_SNAP_RANK = 1;
+// Up to this many silent nodes are scanned as they come; a longer list is worth sorting.
+constexpr size_t LINEAR_LOOKUP_LIMIT = 8;
+
+// The nodes that offer nothing in one pivot search. Every node of the scene is looked up here, so
+// a long list is sorted once instead of being scanned for each of them. Refers to the caller's
+// list, which must outlive it.
+class SilentNodes {
+public:
+    explicit SilentNodes(const std::vector<const Node*>& nodes) : nodes_(nodes) {
+        if (nodes.size() <= LINEAR_LOOKUP_LIMIT) return;
+        sorted_ = nodes;
+        std::sort(sorted_.begin(), sorted_.end(), std::less<const Node*>());
+    }
+
+    bool contains(const Node* node) const {
+        if (sorted_.empty())
+            return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+        return std::binary_search(sorted_.begin(), sorted_.end(), node, std::less<const Node*>());
+    }
+
+private:
+    const std::vector<const Node*>& nodes_;
+    std::vector<const Node*> sorted_;  // by address; empty for a short list
+};
 
 }  // namespace
 
@@ -123,22 +149,21 @@
     if (!snap.enabled) return target;
     const Matrix3 plane = constructionPlane();
     Point3 landed = target;
-    if (snap.toGrid) {
-        Point3 q = target * Inverse(plane);
-        // The same rounding as nearestGridPoint, but the plane-local z is kept, so a dragged pivot
-        // keeps its height over the plane.
-        q.x = std::round(q.x / gridSpacing) * gridSpacing;
-        q.y = std::round(q.y / gridSpacing) * gridSpacing;
-        landed = q * plane;
-    }
     Point2 window;
     // The pivot search starts from where the unsnapped target shows on screen. A pivot found there
-    // replaces the grid result; if none is found, the grid result stays.
-    if (snap.toPivots && mousePosition(target, window))
-        nearestOfferedPivot(IPoint2(static_cast<int>(std::lround(window.x)),
-                                    static_cast<int>(std::lround(window.y))),
-                            plane, landed, moving);
-    return landed;
+    // wins over the grid, so the grid point is worked out only when none is found.
+    if (snap.toPivots && mousePosition(target, window)) {
+        const IPoint2 at(static_cast<int>(std::lround(window.x)),
+                         static_cast<int>(std::lround(window.y)));
+        if (nearestOfferedPivot(at, plane, landed, moving)) return landed;
+    }
+    if (!snap.toGrid) return landed;
+    Point3 q = target * Inverse(plane);
+    // The same rounding as nearestGridPoint, but the plane-local z is kept, so a dragged pivot
+    // keeps its height over the plane.
+    q.x = std::round(q.x / gridSpacing) * gridSpacing;
+    q.y = std::round(q.y / gridSpacing) * gridSpacing;
+    return q * plane;
 }
 
 bool SoftwareViewport::nearestOfferedPivot(IPoint2 mouse, const Matrix3& plane, Point3& world,
@@ -151,10 +176,9 @@
     query.snapPlane = plane;
     // Every visible node is asked, the one being placed too (an object knows when it is
     // being placed and must then decline), but not those being dragged.
+    const SilentNodes dragged(silent);
     for (const auto& node : scene_->nodes()) {
-        if (node->hidden() || !node->object() ||
-            std::find(silent.begin(), silent.end(), node.get()) != silent.end())
-            continue;
+        if (node->hidden() || !node->object() || dragged.contains(node.get())) continue;
         // The result is read from query only after every offer, so what counts is whatever best
         // point and rank the objects left in it.
         node->object()->offerSnap(time_, node.get(), &query, &mouse, this);
@@ -179,11 +203,11 @@
                                 direction);
         world = origin + direction * camera_.distance();
     }
-    // Snapping applies only with SNAP_APPLY in flags and the snap enabled. The grid comes first,
-    // and an offered pivot may then override it.
+    // Snapping applies only with SNAP_APPLY in flags and the snap enabled. An offered pivot wins
+    // over the grid, so the grid point is worked out only when no pivot is found.
     if ((flags & SNAP_APPLY) && snap.enabled) {
-        if (snap.toGrid) world = nearestGridPoint(world, onPlane);
-        if (snap.toPivots) nearestOfferedPivot(mouse, onPlane, world);
+        const bool onPivot = snap.toPivots && nearestOfferedPivot(mouse, onPlane, world);
+        if (!onPivot && snap.toGrid) world = nearestGridPoint(world, onPlane);
     }
     Point2 window;
     // out gets the rounded window position of the final world point, or the unchanged mouse
